UnderlineAndStrikeOutFollowTheFont checks the underline alone. No font with lfStrikeOut set is drawn there, so a strike-out that is ignored, or drawn where the underline belongs, goes unnoticed although the test name promises otherwise.

Please cover strike-out in that test. A struck-out font should draw a line across the full width of the text, below the top row of the text and above the underline. A font with both settings should show both lines on the same rows as the single ones. Undecorated text should have no such line. Keep the existing underline checks.

The test UnderlineAndStrikeOutFollowTheFont builds one LOGFONTW with lfUnderline set to 1, creates the font underlined from it, and compares text drawn in that font with plain text. It then requires that the largest ink count on a row equals 2 * m_advance. lfStrikeOut stays zero throughout, so half of what the name promises has no check behind it.

The gap matters because the failure would be silent. Suppose font creation dropped lfStrikeOut, or the text code drew the strike-out on the underline's row. Every present expectation would still hold, since none of them involves a struck-out font. LOGFONTW carries lfStrikeOut as a field of its own next to lfUnderline, so callers can ask for it. I expect the drawing code to honour it, because the test is already named for it, but I infer that from the declarations and the name, and a run still has to confirm it.

The existing measure, a maximum ink count, shows that a full-width line exists but not where it is. For strike-out the position is the interesting part, because it is what separates this line from an underline. So I want the rows themselves. A const method solidRows on TextCanvas fits beside ink(): it takes a half-open column range and returns, from top to bottom, the rows on which every pixel in that range equals kInk. It stops reading a row at the first pixel that is not ink, and an empty range gives no rows instead of all of them.

I could extend ScopedFont with underline and strike-out parameters, but that class is shared with other graphics tests, and this one test does not justify changing it. Reusing the LOGFONTW that is already filled in is simpler. After the underlined font exists, I clear lfUnderline, set lfStrikeOut and create struck, then set lfUnderline again and create both. Height and face name are therefore identical in the three fonts, and the line settings are the only difference. The comment that explains why the font is built by hand has to mention both settings.

With an advance of 7 pixels, for example, the text "ab" drawn at x = 10 covers columns 10 to 23. If the underline sits on row 20, solidRows gives {20} for the underlined font. If the strike-out sits on row 16, struck gives {16} and both gives {16, 20}. Should lfStrikeOut be ignored, struck would give an empty list and the test would stop at the check for emptiness, whereas the present lines pass in that situation. Should the strike-out land on row 20, the comparison with the first underline row would fail.

I do not want to fix exact row numbers. They depend on the font file's metrics and on rounding, and a line may be more than one row thick. Relations are enough: the strike-out starts below row 10, the top row of the text, and its last row lies above the first underline row. That ordering also makes the expected list for both easy to form, because the strike-out rows followed by the underline rows are already in ascending order.

Plain text needs its own check, since a solid row only proves a decoration if letters cannot produce one. Right after the plain render the canvas still holds that picture, so I can require there that solidRows returns nothing. For the same reason I take the underline rows before the struck-out text is drawn: the underlined render is still on the canvas at that point, and the next Render call replaces it.

The two further renders differ only in the font, so a small local lambda selects the font, draws "ab" at (10, 10), puts the old font back and returns the solid rows. Restoring the font matters because DC settings carry over between renders. The two row lists are checked for being non-empty with ASSERT_FALSE, as calling front() or back() on an empty vector would be undefined. The existing comparison of plain with lined and the check on longest stay as they are, and the two new fonts are deleted at the end together with underlined.

@@ -54,6 +54,17 @@
       for (int x = 0; x < m_dib.width(); ++x) count += GetPixel(dc(), x, y) == kInk;
     }
     return count;
+  }
+  // Lists, from top to bottom, the rows where every pixel from column left up to, but not
+  // including, column right is ink.
+  std::vector<int> solidRows(int left, int right) const {
+    std::vector<int> rows;
+    for (int y = 0; y < m_dib.height(); ++y) {
+      bool solid = left < right;
+      for (int x = left; x < right && solid; ++x) solid = GetPixel(dc(), x, y) == kInk;
+      if (solid) rows.push_back(y);
+    }
+    return rows;
   }
 
  private:
@@ -572,8 +583,8 @@
 }
 
 TEST_F(MonoLayout, UnderlineAndStrikeOutFollowTheFont) {
-  // Built by hand because ScopedFont has no underline setting; face and height match the canvas
-  // font.
+  // Built by hand because ScopedFont has no underline or strike-out setting; face and height match
+  // the canvas font.
   LOGFONTW lf{};
   lf.lfHeight = -12;
   lf.lfUnderline = 1;
@@ -582,7 +593,16 @@
   std::copy(std::begin(face), std::end(face), lf.lfFaceName);
   HFONT underlined = CreateFontIndirectW(&lf);
   ASSERT_NE(underlined, nullptr);
+  // The same font with the other line, and then with both.
+  lf.lfUnderline = 0;
+  lf.lfStrikeOut = 1;
+  HFONT struck = CreateFontIndirectW(&lf);
+  ASSERT_NE(struck, nullptr);
+  lf.lfUnderline = 1;
+  HFONT both = CreateFontIndirectW(&lf);
+  ASSERT_NE(both, nullptr);
   const auto plain = Render([&](HDC dc) { ExtTextOutW(dc, 10, 10, 0, nullptr, u"ab", 2, nullptr); });
+  EXPECT_TRUE(m_canvas.solidRows(10, 10 + 2 * m_advance).empty()) << "letters alone leave gaps";
   const auto lined = Render([&](HDC dc) {
     HGDIOBJ old = SelectObject(dc, underlined);
     ExtTextOutW(dc, 10, 10, 0, nullptr, u"ab", 2, nullptr);
@@ -600,6 +620,28 @@
     longest = std::max(longest, run);
   }
   EXPECT_EQ(longest, 2 * m_advance);
+  // Taken before the next render replaces the underlined text.
+  const std::vector<int> underline = m_canvas.solidRows(10, 10 + 2 * m_advance);
+  ASSERT_FALSE(underline.empty());
+  const auto solidRowsWith = [&](HFONT font) {
+    Render([&](HDC dc) {
+      HGDIOBJ old = SelectObject(dc, font);
+      ExtTextOutW(dc, 10, 10, 0, nullptr, u"ab", 2, nullptr);
+      SelectObject(dc, old);
+    });
+    return m_canvas.solidRows(10, 10 + 2 * m_advance);
+  };
+  // The strike-out is as wide as the text too, but lies below its top row and above the underline.
+  const std::vector<int> strikeOut = solidRowsWith(struck);
+  ASSERT_FALSE(strikeOut.empty());
+  EXPECT_GT(strikeOut.front(), 10);
+  EXPECT_LT(strikeOut.back(), underline.front());
+  // Together the two lines keep their rows.
+  std::vector<int> expected = strikeOut;
+  expected.insert(expected.end(), underline.begin(), underline.end());
+  EXPECT_EQ(solidRowsWith(both), expected);
+  DeleteObject(both);
+  DeleteObject(struck);
   DeleteObject(underlined);
 }
 
